The capture worker's tests leave two promises about handing a frame over unchecked. The test whose frame count is meant to make handing over wait uses an encoder that finishes at once, so it would pass even if handing over never waited for a worker that is behind. The tests also check that a frame the caller keeps is copied, but not that a frame held by nobody else reaches the encoder without a copy. Cover both, because they bound a capture's memory and keep it cheap for the drawing thread. Existing checks must stay.

The ordering test submits kFrames frames, 12 of them, and its comment says that this is more than may wait, so that handing over has to wait too. Nothing in the test makes that true. Its encoder is WidthAsByte, which writes one byte and returns, so the worker can take each frame about as fast as the loop creates the next one. Whether a Submit call ever blocks is then up to the scheduler.

That matters because the wait is what bounds memory. CaptureWorker allows four waiting frames, and Submit is documented to wait while the worker is that far behind. Suppose the wait were lost and the queue simply grew. The test would still collect 12 frame results in order plus the finisher's 0xEE, because an unbounded queue also preserves order and drops nothing. The checks on the results are right, but they cannot see this fault.

The second gap is the counterpart of the test that keeps a reference. There, the caller holds kept, and the test checks that the encoder saw different pixels while the count went back to 1. A Submit that cloned every frame, shared or not, would satisfy all of that. The class exists so that a capture costs the drawing thread little more than reading the back buffer, and a needless clone on each frame would work against exactly that.

For the first gap I make the encoder slow and count what it has finished. It sleeps 5 milliseconds, increments an atomic counter and then calls WidthAsByte, so the bytes stay as they are and the later checks keep their meaning. After the loop I expect the counter to be above zero. With at most four frames waiting and probably one more in the worker's hands, about seven of the 12 must be finished by the time the last Submit returns. If Submit never waited, the loop would normally be over well within the first 5 milliseconds, and the counter would read 0.

I considered checking the exact lag instead, but kMaxWaiting is private, and whether the frame being encoded counts towards it is a detail of the worker. A check above zero holds on any schedule as long as the wait works, so a loaded machine cannot make it fail wrongly. The timing only affects how reliably a missing wait is caught: a loop that stalls for more than 5 milliseconds could let the fault slip through once. The price is at least 60 milliseconds of encoding in this test, which I accept. The counter has to be atomic because the test reads it while the worker may still be encoding, and it is declared before the worker so that it outlives the thread.

For the second gap I add a test that creates a 4 by 4 pixmap, notes its Pixels() address and moves the only reference into Submit. Ref's move constructor takes the reference over without counting another, so Submit receives a pixmap with a count of 1 and has no reason to copy it. The encoder compares the address it gets with the noted one. A clone made while the source is alive would have a different address, so the flag would stay false.

I do the comparison inside the encoder and not after the worker is gone, because by then the pixmap is probably freed and its address no longer means anything. As in the neighbouring test, the worker lives in an inner scope, so its thread has ended before the flag is read. The flag starts as false, which means that an encoder that never ran also fails the test.

What else changes is small. The file needs the headers for the atomic counter, the sleep and std::move, and the opening comment should mention the copying rule now that both sides of it are tested. The comment beside kFrames can stay, because the slow encoder makes it accurate.

@@ -1,10 +1,14 @@
 // The capture's encoding thread: every frame handed over comes back, in order and none dropped
 // however far the worker falls behind, with the finisher's bytes last; a failing or throwing
-// encoder fails its own frame alone.
+// encoder fails its own frame alone. A frame is copied on its way only when the caller keeps it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <corvax/pixmap/pixmap.h>
@@ -28,15 +32,24 @@
 
 TEST(CaptureWorker, EveryFrameComesBackInOrderWithTheFinisherLast) {
   constexpr int kFrames = 12;  // more than may wait, so that handing over has to wait too
-  CaptureWorker worker(WidthAsByte, [](std::vector<std::uint8_t>& bytes, std::string&) {
-    bytes = {0xEE};
-    return true;
-  });
+  std::atomic<int> encoded{0};
+  CaptureWorker worker(
+      [&](const TPixmap& frame, std::vector<std::uint8_t>& bytes, std::string& error) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // slower than the loop below
+        ++encoded;
+        return WidthAsByte(frame, bytes, error);
+      },
+      [](std::vector<std::uint8_t>& bytes, std::string&) {
+        bytes = {0xEE};
+        return true;
+      });
   Results all;
   for (int index = 0; index < kFrames; ++index) {
     worker.Submit(PixmapCreate(index + 1, 1, FORMAT_GREY8), index);
     Append(all, worker.TakeResults());
   }
+  // Had no Submit waited, the loop would be over before the first frame was encoded.
+  EXPECT_GT(encoded.load(), 0);
   Append(all, worker.Finish());
   ASSERT_EQ(all.size(), kFrames + 1u);
   for (int index = 0; index < kFrames; ++index) {
@@ -97,5 +110,22 @@
   EXPECT_EQ(kept->ReferenceCount(), 1);
 }
 
+// A copy of every frame would cost the drawing thread time that the worker is there to save.
+TEST(CaptureWorker, AFrameNobodyElseHoldsIsHandedOverWithoutACopy) {
+  Ref<TPixmap> frame = PixmapCreate(4, 4, FORMAT_GREY8);
+  const std::uint8_t* const pixels = frame->Pixels();
+  bool same_pixels = false;
+  {
+    CaptureWorker worker(
+        [&](const TPixmap& received, std::vector<std::uint8_t>&, std::string&) {
+          same_pixels = received.Pixels() == pixels;
+          return true;
+        },
+        [](std::vector<std::uint8_t>&, std::string&) { return true; });
+    worker.Submit(std::move(frame), 0);
+  }
+  EXPECT_TRUE(same_pixels);
+}
+
 }  // namespace
 }  // namespace corvax
